The help line under a settings list says the same thing whatever state the row is in. A player stepping through a choice can't tell how many options there are or which one is current. A slider doesn't name its two ends. A binding row still says to press OK first while it is already waiting for the button, and it doesn't mention that another action on the same device has the same button or key. The help of choice, slider and binding rows should tell the player these things. Row values and signs must stay as they are.

A Row carries its help as a plain std::string, while value, sign, change and fraction are callbacks. In choice and slider, the builder copies the caller's help into row.help unchanged. In binding_row it picks one of two fixed sentences, depending on whether device is 0. So the help never reflects anything the builder knows about the setting, although the builder is where that knowledge sits: choice has options and get, slider has lo, hi and format, and binding_row has the device and the action.

For a choice, the gap is that the player only ever sees one option at a time. The value closure returns options[i], or "?" for an index outside the list. Nothing says whether there are two more options or fourteen, or how far along the current one is. The Language row is a good example, because SETTINGS_LANGUAGES is 15 and stepping through that many names without a position is tedious.

For a slider, the value is the formatted number and the fraction gives the bar, but the ends are never put in words. The player has to drag to each end to learn the limits. The caller has already supplied format, which turns a float into the text for that setting, so the ends can be written in the same units as the value without asking the caller for anything more.

The binding rows have a sentence that is wrong in one state. While a capture runs for the row, the value reads "Press it now" with a countdown, yet the help still begins "OK, then press". That instruction belongs to the step before. During the capture, the useful information is that the next button counts and what the row keeps if none arrives. The capture reports a timeout as a result of its own, apart from bound and swapped, so the old binding almost certainly survives one.

Binding rows also say nothing when two actions hold the same code. The help promises that a taken button changes places, so rebinding through the page should not produce duplicates. The bindings are also loaded from lines in the settings file, though, and a hand-edited file can probably give two actions the same key. I still have to check whether the loader resolves that. If it does, the note simply never appears.

I considered turning help into a callback like value, which would keep it live. That changes the Row struct and whatever draws it, far beyond what this needs. Rows live for one frame, so a string computed while the row is built is already fresh on the next frame. The cost is that a row someone holds on to keeps the help it was built with, and the comment at the top of the file should say so, because the other closures read their setting each time they are asked.

I also considered putting the position or the range into the value text. I reject that because the value is what the player reads at a glance, and existing checks very likely compare it exactly. The focus name is built from the id, prefix and title, so a help text that varies between frames cannot move the focus. Help is the one field that can change without disturbing anything else.

The shared piece is a small helper, with_note, which joins the caller's help and a note with one space, and returns whichever one is present when the other is empty. choice_note gives the position for a valid index and only the count for an index outside the list, since "?" has no position. With fewer than two options it returns nothing, because there is nothing to step to.

Take a choice with three options and help "Pick one." With get returning 1, the help today is "Pick one." and nothing else. With the new code it is "Pick one. Choice 2 of 3." With get returning -1, the value is still "?" and the help becomes "Pick one. 3 choices." For a slider from 0 to 1 with empty help and number_text as its format, the help goes from an empty string to "From 0 to 1.", with no stray space in front.

For bindings I want one place that reads the two tables. The value closure checks action against 16 and 24 before indexing, and the sign closure repeats the 24 check with its own test for an unbound key. binding_code takes over those bounds, using BIND_PAD_ACTIONS and BIND_ACTIONS, and returns -1 or 0 past the end just as the value closure does now. binding_label builds on it, so the value closure, the capture help and the shared note all print the same label.

The sign closure keeps its device == 1 condition. Its old test returned -1 for an action of 24 or more or for a key code of 0, and binding_code returns 0 in exactly those cases, so the result is identical. Controller signs are still 64 plus the action, without looking at the pad code.

The shared note must skip unbound entries, otherwise two keyboard actions without a key would be reported as sharing "(none)". That means a code below 0 on the controller and 0 on the keyboard. It also compares within one device only. If g_bind_key holds 44 for both action 4 and action 5, the help for action 4 today is just the fixed sentence. With the new code, that sentence is followed by the label of key 44, "is also set for:" and the name of action 5. The row for action 5 names action 4 in turn.

Building a binding row now calls capturing, and bind_capture_active ends a capture whose time has come. The value and sign closures already make that call, so the only difference is that an expired capture may end slightly earlier in the frame. The help also lags by a frame when activate starts a capture after the row is built, which is harmless. In the idle state the wording of both sentences stays exactly as it is, so only a shared binding adds to it.

The tests should pin down the choice help for a valid index, an index outside the list and a single option, and the slider help with and without a caller's text. For bindings they should cover the idle sentence, the sentence during a capture on that row and not on its neighbour, two actions with equal codes, and two unbound keys that must not be reported. I would also look at the longest help texts on the pages, since the help has only the bottom 100 units of the box and a few of them may now need another line.

@@ -3,7 +3,9 @@
  * reads the setting each time it is asked for, change writes it and calls settings_changed. That
  * call only raises a flag, and settings_flush does the saving. Whatever the captured pointers
  * refer to has to outlive the row. Binding rows work differently: activate starts a capture, and
- * value and sign then follow its state.
+ * value and sign then follow its state. The help is plain text: what it says of the setting (the
+ * place in a choice, a running capture, a shared button) is as of the moment the row was built,
+ * which is enough because rows are built anew for each frame.
  */
 #include "ui/setting_rows.h"
 
@@ -21,6 +23,29 @@
 // Rows change on the drawing thread; the flag is atomic so that a page built on one
 // thread and flushed on another (the start screen, then the game) still writes once.
 std::atomic<bool> g_save_due{false};
+
+// The caller's help with a note after it; either can be empty.
+std::string with_note(const std::string &help, const std::string &note) {
+    if (help.empty() || note.empty()) return help + note;
+    return help + " " + note;
+}
+
+// Where index i stands among n options. An index outside the list has no place in it, so the note
+// gives the count alone; with fewer than two options there is nothing to step to and no note.
+std::string choice_note(int i, int n) {
+    if (n < 2) return "";
+    char text[48];
+    if (i >= 0 && i < n)
+        snprintf(text, sizeof text, "Choice %d of %d.", i + 1, n);
+    else
+        snprintf(text, sizeof text, "%d choices.", n);
+    return text;
+}
+
+// The two ends of a slider, written the way its value is.
+std::string slider_note(float lo, float hi, const std::function<std::string(float)> &format) {
+    return "From " + format(lo) + " to " + format(hi) + ".";
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
            std::function<void(int)> set) {
     Row row;
     row.title = title;
-    row.help = help;
+    row.help = with_note(help, choice_note(get(), (int)options.size()));
     row.value = [options, get] {
         int i = get();
         return i >= 0 && i < (int)options.size() ? options[i] : std::string("?");
@@ -81,7 +106,7 @@
            std::function<std::string(float)> format) {
     Row row;
     row.title = title;
-    row.help = help;
+    row.help = with_note(help, slider_note(lo, hi, format));
     row.value = [field, format] { return format(*field); };
     row.fraction = [field, lo, hi] {
         float f = (*field - lo) / (hi - lo);
@@ -117,6 +142,44 @@
     return true;
 }
 
+// The code bound to an action: a pad code for device 0, else a key code. An action past the end of
+// the device's table counts as unbound, which is -1 for the pad and 0 for the keys.
+int binding_code(int device, int action) {
+    if (device == 0) return action < BIND_PAD_ACTIONS ? g_bind_pad[action] : -1;
+    return action < BIND_ACTIONS ? g_bind_key[action] : 0;
+}
+
+std::string binding_label(int device, int action) {
+    int code = binding_code(device, action);
+    return device == 0 ? bind_pad_label(code) : bind_key_label(code);
+}
+
+// Names the other actions of the same device that have the same button or key; empty when there
+// are none. Unbound actions share nothing, though their codes are equal.
+std::string shared_note(int device, int action) {
+    int code = binding_code(device, action);
+    if (device == 0 ? code < 0 : code == 0) return "";
+    int count = device == 0 ? BIND_PAD_ACTIONS : BIND_ACTIONS;
+    std::string names;
+    for (int other = 0; other < count; other++) {
+        if (other == action || binding_code(device, other) != code) continue;
+        if (!names.empty()) names += ", ";
+        names += bind_input_name(other);
+    }
+    if (names.empty()) return "";
+    return binding_label(device, action) + " is also set for: " + names + ".";
+}
+
+// What to do next: start a capture, or press the button while one waits for this row.
+std::string binding_help(int device, int action) {
+    std::string button = device == 0 ? "controller's button" : "key or mouse button";
+    if (capturing(device, action, nullptr))
+        return "Press the " + button + " for it now. If none comes in time, it stays " +
+               binding_label(device, action) + ".";
+    std::string help = "OK, then press the " + button + " for it. One that's taken changes places with it.";
+    return with_note(help, shared_note(device, action));
+}
+
 } // namespace
 
 Row binding_row(int device, int action) {
@@ -130,10 +193,7 @@
     // Both devices' rows for one action can have the same title on one page; the prefix keeps
     // their focus names apart.
     row.prefix = device == 0 ? "pad " : "key ";
-    row.help =
-        device == 0
-            ? "OK, then press the controller's button for it. One that's taken changes places with it."
-            : "OK, then press the key or mouse button for it. One that's taken changes places with it.";
+    row.help = binding_help(device, action);
     row.value = [device, action] {
         int ms = 0;
         if (capturing(device, action, &ms)) {
@@ -143,12 +203,11 @@
             snprintf(text, sizeof text, "Press it now %g", (double)((ms + 999) / 1000));
             return std::string(text);
         }
-        if (device == 0) return std::string(bind_pad_label(action < 16 ? g_bind_pad[action] : -1));
-        return std::string(bind_key_label(action < 24 ? g_bind_key[action] : 0));
+        return binding_label(device, action);
     };
     row.sign = [device, action] {
         if (capturing(device, action, nullptr)) return -1;
-        if (device == 1 && (action >= 24 || g_bind_key[action] == 0)) return -1;
+        if (device == 1 && binding_code(device, action) == 0) return -1;
         // Controller signs take 64..79 and keyboard ones 96..119, so the two can't be confused; -1
         // stands for no sign.
         return (device == 0 ? 64 : 96) + action;
